The first crab's script is awkward to change. What a phase does is split between separate constants and chick-or-gromlet choices in the state handler, and any state other than those two ends the alternation without a word. Nothing notices a phase that is shorter than its own volleys either.

I want each phase described in one place: its orders to the arms, engine pitch, length and successor. The build should refuse a script whose phase has a duplicate state, an unknown successor, an arm without a swing rate or a volley that outlasts it. The fight itself must play exactly as it does today.

The script has two phases, and the present code describes them in pieces. `CHICK_VOLLEYS` holds one order per arm, `GROMLET_VOLLEY` holds one order that all arms share, `PHASE_SECONDS` holds the two durations, and `CALM_PITCH` and `ANGRY_PITCH` hold the two pitches. Nothing in the data says which of these belong together or which phase follows which. That knowledge sits in `local_onStateChange`.

The handler works out `bChicks` and then uses it three times: for the pitch, for the volley and for the next state. Each use is a two-way choice, so the code can express exactly two phases. If someone adds a third state and lets it through the guard, it silently gets the gromlet pitch, the gromlet volley and the gromlet duration, because it is simply not the chick state.

The guard has the opposite problem. A state that is neither `STATE_CHICKS` nor `STATE_GROMLETS` returns before anything is ordered and before the next `rpc_local_gotoState` is made. That is right for states outside the script, but it also means that a script leading to a state nobody handles just stops. The crab would keep hovering with idle arms, and no message would explain why.

The durations carry an unstated constraint as well. A volley of `count` throws at `rate` swings per second needs `delay + count / rate` seconds. The last chick arm starts at 0.75 and throws three times at 0.5 per second, so it is done 6.75 seconds into a phase of 14. The gromlet volley takes 1 second of 4. Both fit today, but only because the numbers happen to be chosen well.

My approach is to make a phase a record. `Phase` holds its state, an array with one `Volley` per arm, the pitch, the duration and the state that follows, and `SCRIPT` lists the phases. The handler then looks up the row for the current state and carries it out without knowing which phase it is. Tuning the fight, or adding a phase once it has a state of its own, becomes a matter of editing rows.

I considered a `switch` over the state with one case per phase. It would remove the boolean, but it would repeat the arm loop or need a helper for it, and the numbers would still be scattered. This code already describes its volleys as a constant table, so extending that idea to the whole phase fits better. It also gives me something the compiler can inspect, which a `switch` does not.

The volleys go into the row as a plain array sized by `BossCrabA::TENTACLES`, so the index in the arm loop means the same as before. The chick orders move into their row unchanged. `GROMLET_VOLLEY` stays as a named constant and appears four times in the second row, which keeps that row short and still allows one arm to differ later.

The lookup is `findPhase`, a linear search that returns null when no row has the state. That null takes over the job of the present guard: the handler returns early, just as it does now, without touching the sound, the arms or the pending state. With two rows a search costs nothing worth measuring, and it avoids assuming that state values can serve as array indexes.

Since the table is `constexpr`, I can check it where it is written. `isScriptSound` requires that looking up a phase's state finds that same row, which rules out duplicates, and that its successor has a row too. Because every successor exists, a script that has started cannot run into a state without orders. The check does not demand that every phase be reachable, since an unused row does no harm to the fight.

The same check covers the timing. `Volley::end` gives the time from the start of the phase until the last swing is over, and no volley may end later than its phase. A rate of zero or below is refused first, because that is what an arm left out of a row gets, and it also keeps the division safe. Equality is allowed: a volley that ends exactly with its phase is tight but consistent.

As a worked case, take state `STATE_CHICKS` and the arm at index 2. The present lines set the pitch to 1.0 over one second if the loop is playing, order the arm with rate 0.5, count 3, `CARGO_CHICK` and delay 0.5, and go to `STATE_GROMLETS` after 14 seconds. The first row holds exactly these values and the calls come in the same order, so the new lines do the same. For `STATE_GROMLETS` both versions give pitch 2.0, one gromlet per arm at rate 1.0 and a return to chicks after 4 seconds.

The difference shows when the data is wrong. Suppose someone shortens the gromlet phase from 4.0 to 0.5 seconds. Today that builds, and the arms receive their chick orders while the one-second gromlet swing is still due, which probably cuts the throw short. With the check, the volley ends at 1.0, which is greater than 0.5, and the `static_assert` stops the build.

Two smaller places have to follow. `local_construct` names `STATE_CHICKS` as the opening state, which would be a second place that knows the script's order, so it takes the state of the first row and keeps `FIRST_VOLLEY_DELAY`. The pitch constants lose their purpose once the pitches are in the rows, and only `PITCH_SLIDE` remains, with a comment that says what it alone describes. The state numbers and the remote calls keep their form, so peers exchange the same traffic as before.

A test should pin down that the fight is unchanged: on entering each of the two states, every arm gets the rate, count, cargo and delay it gets now, and the pending state and its delay are 2 after 14 seconds and 1 after 4. It should also enter a state outside the script and see that no arm is ordered and no state becomes pending. The soundness rules need no runtime test, because an unsound table does not compile.

@@ -43,24 +43,63 @@
     int32_t count;
     int32_t cargo;
     double delay;
-};
-constexpr Volley CHICK_VOLLEYS[BossCrabA::TENTACLES] = {
-    {0.5f, 3, CrabSegmentLaunch::CARGO_CHICK, 0.0},
-    {0.5f, 3, CrabSegmentLaunch::CARGO_CHICK, 0.25},
-    {0.5f, 3, CrabSegmentLaunch::CARGO_CHICK, 0.5},
-    {0.5f, 3, CrabSegmentLaunch::CARGO_CHICK, 0.75},
+
+    // Seconds from the start of the phase until the last swing is over.
+    constexpr double end() const { return delay + count / double(rate); }
 };
 constexpr Volley GROMLET_VOLLEY{1.0f, 1, CrabSegmentLaunch::CARGO_GROMLET, 0.0};
 
-constexpr struct {
-    double chicks;
-    double gromlets;
-} PHASE_SECONDS{14.0, 4.0};
+// A phase of the script: its state, the volley it orders from each arm (in
+// the arms' order), the engine's pitch, its seconds and the state after it.
+struct Phase {
+    BossCrabA::State state;
+    Volley volleys[BossCrabA::TENTACLES];
+    float pitch;
+    double seconds;
+    BossCrabA::State next;
+};
+// The fight opens with the first phase.
+constexpr Phase SCRIPT[] = {
+    {BossCrabA::STATE_CHICKS,
+     {{0.5f, 3, CrabSegmentLaunch::CARGO_CHICK, 0.0},
+      {0.5f, 3, CrabSegmentLaunch::CARGO_CHICK, 0.25},
+      {0.5f, 3, CrabSegmentLaunch::CARGO_CHICK, 0.5},
+      {0.5f, 3, CrabSegmentLaunch::CARGO_CHICK, 0.75}},
+     1.0f, 14.0, BossCrabA::STATE_GROMLETS},
+    {BossCrabA::STATE_GROMLETS,
+     {GROMLET_VOLLEY, GROMLET_VOLLEY, GROMLET_VOLLEY, GROMLET_VOLLEY},
+     2.0f, 4.0, BossCrabA::STATE_CHICKS},
+};
+
+// The phase that a state runs; null for a state outside the script.
+constexpr const Phase* findPhase(int32_t state)
+{
+    for (const Phase& phase : SCRIPT) {
+        if (phase.state == state)
+            return &phase;
+    }
+    return nullptr;
+}
+
+// Every phase has a state of its own, leads to another phase of the script
+// and gives each arm a volley that is over before the next order comes.
+constexpr bool isScriptSound()
+{
+    for (const Phase& phase : SCRIPT) {
+        if (findPhase(phase.state) != &phase || !findPhase(phase.next))
+            return false;
+        for (const Volley& v : phase.volleys) {
+            if (v.rate <= 0 || v.end() > phase.seconds)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isScriptSound(), "a phase repeats a state, leads nowhere or is shorter than its volleys");
+
 // The script starts as the crab settles into its hover.
 constexpr double FIRST_VOLLEY_DELAY = 2.0;
-// The engine's pitch in each phase and how long it takes to get there.
-constexpr float CALM_PITCH = 1.0f;
-constexpr float ANGRY_PITCH = 2.0f;
+// How long the engine takes to slide to the pitch of a new phase.
 constexpr double PITCH_SLIDE = 1.0;
 
 // The hover loop near the top of the field: the body reaches in over the
@@ -85,7 +124,7 @@
     rpc_local_setHealth(HEALTH, -1);
     buildTentacles();
     queueFlight(HOVER);
-    rpc_local_gotoState(STATE_CHICKS, FIRST_VOLLEY_DELAY);
+    rpc_local_gotoState(SCRIPT[0].state, FIRST_VOLLEY_DELAY);
 }
 
 void BossCrabA::buildTentacles()
@@ -104,20 +143,17 @@
 
 void BossCrabA::local_onStateChange()
 {
-    const bool bChicks = state == STATE_CHICKS;
-    if (state != STATE_CHICKS && state != STATE_GROMLETS)
+    const Phase* phase = findPhase(state);
+    if (!phase)
         return;
     if (loopSound.isPlaying())
-        loopSound.setFrequency(bChicks ? CALM_PITCH : ANGRY_PITCH, PITCH_SLIDE);
+        loopSound.setFrequency(phase->pitch, PITCH_SLIDE);
     for (int i = 0; i < TENTACLES; ++i) {
-        const Volley& v = bChicks ? CHICK_VOLLEYS[i] : GROMLET_VOLLEY;
+        const Volley& v = phase->volleys[i];
         if (CrabTentacleLaunch* arm = tentacle(i))
             arm->rpc_local_launch(v.rate, v.count, v.cargo, v.delay);
     }
-    if (bChicks)
-        rpc_local_gotoState(STATE_GROMLETS, PHASE_SECONDS.chicks);
-    else
-        rpc_local_gotoState(STATE_CHICKS, PHASE_SECONDS.gromlets);
+    rpc_local_gotoState(phase->next, phase->seconds);
 }
 
 void BossCrabA::netSerializeContents(Packet& packet)
